When XDG_RUNTIME_DIR is set, its value is taken as the lock folder without any check. If it is a relative path, names a missing folder or a plain file, or points to a folder where this user cannot create files, the client still gets that path. It then runs without single-instance protection, or locks relative to its working directory. The private folder under /tmp should be used in those cases too, as it already is when the variable is unset, with a warning that says what is wrong with the value. A usable XDG_RUNTIME_DIR must still be returned unchanged and without a warning.

userRuntimeFolder() reads XDG_RUNTIME_DIR and returns it as soon as it is not empty. The private folder under /tmp is therefore reached only when the variable is unset or empty. The header promises more: it describes the runtime folder, else the one under /tmp, and an empty result when neither can be used. A value that is set but useless is never treated as unusable here. It goes straight to the caller, and main.cpp passes the result of this function on to the lock.

Take XDG_RUNTIME_DIR=/run/user/1000 in a session where that folder does not exist. The present code returns "/run/user/1000". The constructor then most likely fails to open its file there, and by the comment at the top of the file that leaves the outcome Unprotected after one warning. A second copy meets the same failure, so both run, although the folder under /tmp could have held the lock. With the check in place, stat fails, a warning gives the path and the system's error text, and the function continues to the /tmp folder named after the user id. Both copies then compete for the same file.

A relative value fails in a quieter way. With XDG_RUNTIME_DIR=run, the present code returns "run", which the system resolves against the working directory. Two copies started from different directories that each contain a writable run folder would lock different files, and each would believe it is the first. The new code rejects the value as "not an absolute path" before it touches the file system. It has to be a separate test, because stat and access would both accept such a folder.

I put the decision into a helper that returns the reason why the folder cannot be used, or an empty string when it can. The other obvious place is the constructor, which could try a second folder after a failed open. That would make the lock class choose between folders, while its interface takes exactly one, and it would not help with the relative path, where the open succeeds. Keeping the choice in userRuntimeFolder() leaves the constructor and its outcomes alone.

The helper asks what the lock needs: an absolute path, a directory, and permission to create a file in it. I use stat, so a runtime folder reached through a symbolic link is still accepted as it is today. For permission I call access with W_OK and X_OK instead of reading mode bits, because the system then also accounts for things such as a read-only mount. access judges by the real user id, which matches the getuid() call that names the fallback folder. A shell that has switched users but kept the old variable is the typical case that this catches.

One narrow case changes: a folder that is not writable but already contains a lock file could still be opened today, whereas now it is passed over. Copies of the same user with the same environment reach the same decision, so they still meet in one place. A folder that disappears between the check and the open is no better off than before, and I do not try to close that gap.

Falling back silently would hide a broken environment, and it would also hide why a copy with a different environment does not notice this one. So I print one line with the value and the reason. It is separate from the warning about the /tmp folder, and both can appear if both folders are unusable. The comment at the top of the file says only that a folder is picked, so I extend it with the order of preference.

Tests should set the variable to a temporary directory and expect exactly that string back. They should also set it to a missing path, to a regular file and to a relative name, and expect in each case the same result as with the variable unset. A case with a non-writable folder has to be skipped for root, since access usually grants root everything. Any existing test that sets an invented path and expects it back would need a real directory, which still has to be checked.

@@ -2,7 +2,9 @@
  * Takes a non-blocking exclusive flock on a per-user lock file and picks the folder for it. The
  * constructor checks the folder and name, opens the file and tries the lock; the descriptor is
  * kept only while the lock is held, and closing it in the destructor releases the lock. Each
- * failure other than another holder leaves the outcome Unprotected after one warning.
+ * failure other than another holder leaves the outcome Unprotected after one warning. The folder
+ * is $XDG_RUNTIME_DIR when that is an absolute path to a folder where files can be created, else
+ * a private folder under /tmp.
  */
 #include "app/instance_lock.h"
 
@@ -26,6 +28,26 @@
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says why the folder named by $XDG_RUNTIME_DIR cannot hold the lock; empty when it can.
+QString runtimeFolderProblem(const QString& folder)
+{
+    // A relative path would give copies started from different folders different lock files.
+    if (!folder.startsWith(u'/'))
+        return QStringLiteral("not an absolute path");
+    const auto encoded = QFile::encodeName(folder);
+    // stat rather than lstat: the session may well provide the folder through a symbolic link.
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0)
+        return errorText(errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a folder");
+    // Creating the lock file takes both write and search permission. This fails, for example,
+    // when the variable was inherited from another user's session.
+    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+        return errorText(errno);
+    return QString();
+}
 
 } // namespace
 
@@ -73,8 +95,14 @@
 QString InstanceLock::userRuntimeFolder()
 {
     auto runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return runtime;
+    if (!runtime.isEmpty()) {
+        const auto problem = runtimeFolderProblem(runtime);
+        if (problem.isEmpty())
+            return runtime;
+        // The folder under /tmp can still protect this copy, so go on with that one.
+        qWarning("The single-instance lock cannot be kept in XDG_RUNTIME_DIR (%s): %s",
+                 qUtf8Printable(runtime), qUtf8Printable(problem));
+    }
     const auto uid = ::getuid();
     auto folder = QStringLiteral("/tmp/kestrava-%1").arg(uid);
     const auto encoded = QFile::encodeName(folder);
